The rule that a body index outside the table has no key name is written out twice, once in CopyBodyKeyName and once in BodyKeyName, so the two could drift apart. CopyBodyKeyName also works out the truncated length and guards the byte copy by hand, and the sky-code reader builds its own one-record span although the table can already supply one. The solarsystem namespace is closed and reopened halfway through for no reason. Please simplify these spots so that the key-name range rule has a single home. Names, truncation, termination and record bytes must stay as they are.

CopyBodyKeyName and BodyKeyName answer the same question in two forms. The first tests IsBodyIndex(record.index) and picks either BodyKeyNames[record.index] or an empty string_view. The second tests IsBodyIndex(i) and picks either a std::string of BodyKeyNames[i] or an empty std::string. The comment on BodyKeyName even says that it follows the same range rule as CopyBodyKeyName, which admits that the rule lives in two places and is held together only by prose.

I want one small function with internal linkage that takes an index and returns a std::string_view, which is empty when the index is outside 0 to 186. A view is the right common form, because CopyBodyKeyName needs no allocation and BodyKeyName can build its string from the view. The other obvious route is to let CopyBodyKeyName call BodyKeyName, but that would construct a temporary std::string merely to copy a few chars into a caller's buffer. The opposite route, BodyKeyName going through CopyBodyKeyName, would need a scratch buffer and a record, which is worse.

Once the view is available, the rest of CopyBodyKeyName is also longer than it needs to be. It computes n with std::min, then guards std::memcpy with n > 0, because an empty view may hold a null data pointer that memcpy must not receive. The member function string_view::copy does all of this: it copies at most the requested number of chars, returns the number it copied, and is well defined for an empty view. The function then keeps its early return for an empty span, one copy, and the write of the terminator at index n.

A concrete case is an 8-byte buffer and a record whose index is 1, so that the name is "Mercurio" with 8 chars. Today std::min(8, 7) gives n = 7, memcpy moves "Mercuri", and buffer[7] becomes the terminator. With copy, the requested count is buffer.size() - 1 = 7, the return value is 7, and the buffer again holds "Mercuri" and a zero. BodyKeyName(1) returns the full "Mercurio" in both forms, since it never truncates.

The other case is an index of 187 or -1. Today CopyBodyKeyName gets an empty view, n is 0, the memcpy is skipped and buffer[0] is set to zero. With the shared lookup the view is still empty, copy returns 0 and the same single byte is written. BodyKeyName turns that empty view into an empty std::string, which is the result it gives now. A std::string built from a default string_view is valid, because the length is zero and nothing is read through the pointer.

The empty-buffer return has to stay exactly where it is. The expression buffer.size() - 1 remains the limit passed to copy, so for an empty span it would still wrap to the largest size_t, and the terminator write would still fall outside the span. The comment above that return therefore remains correct. With std::min and std::memcpy gone from the function, I replace <algorithm> and <cstring> with <string> and <string_view>, the headers for the types these lookups name directly.

In the reader, RecordBytes builds a std::span<const BodyRecord, 1> from the address of BodyTable[body] and passes it to std::as_bytes. BodyTableArray already has Range(first, last), inclusive at both ends, so Range(body, body) is exactly that one record. The as_bytes result then has sizeof(BodyRecord) bytes starting at the same address, and the return type is the same dynamic span of const std::byte. For body 3, both forms start at the record of index 3 and end where the record of index 4 begins.

That choice touches a comment elsewhere in the reader. The comment on Position says that, like the other reader methods, it does no range test beyond operator[]'s assert. RecordBytes would now rely on the assert inside Range, which for equal arguments accepts the same indices, 0 to 186. I reword the comment to speak of the table's own assert, so that it holds for both routes.

The last awkward spot is that namespace solarsystem closes right after BodyShapeIndex and opens again at once for the unnamed namespace that holds BodyTableReader. Nothing sits between the closing and the opening, so joining the two parts changes no name or linkage. I leave BodyShapeIndex alone: its fallback is -1 rather than an empty name and it reads BodyTable rather than BodyKeyNames, so forcing it through a common template would hide more than it saves.

The existing tests already call BodyKeyName with 3, 186, 187 and -1, and they call CopyBodyKeyName with spans of 5 and 0 chars, so the main risks are probably covered. The points worth pinning down are that a too-short buffer is cut and terminated, that nothing past the span is written, and that a record with an index outside the table yields only the terminator. A check that RecordBytes has sizeof(BodyRecord) bytes and starts at the address of the requested record would cover the reader.

@@ -10,8 +10,8 @@
  */
 #include "solarsystem/bodies/body_table.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/string_table.h"
 #include "foundation/text/translation.h"
@@ -215,30 +215,38 @@
                                                                "Namaka_Hau",
                                                                "Dysnomia_Eri"};
 
+namespace {
+
+// The range rule of the key names, shared by the lookups below: the name of body i, or an empty
+// view for an index outside 0 to 186. The view points at a string literal, so it stays valid for
+// the whole program.
+std::string_view KeyNameOrEmpty(int32_t i) {
+    return IsBodyIndex(i) ? BodyKeyNames[i] : std::string_view();
+}
+
+}  // namespace
+
 // Works from record.index alone. A record copied elsewhere, or read from saved bytes, therefore
 // answers with the same name as the one it was copied from.
 void CopyBodyKeyName(std::span<char> buffer, const BodyRecord& record) {
     // Without this return, buffer.size() - 1 would wrap to the largest size_t for an empty span,
     // and the terminator write below would fall outside it.
     if (buffer.empty()) return;
-    // An index outside 0 to 186 gives an empty view, so only the terminator is written. A record
-    // still zeroed from static storage has index 0 and gets body 0's name.
-    const std::string_view name = IsBodyIndex(record.index) ? BodyKeyNames[record.index] : std::string_view();
-    // Truncation keeps one byte for the terminator. For example, an 8-byte buffer and "Mercurio"
-    // (8 chars) give n = min(8, 7) = 7, so the buffer holds "Mercuri" and a zero. A 15-byte buffer
-    // fits any name, since none is longer than 14.
-    const size_t n = std::min(name.size(), buffer.size() - 1);
-    // Skipped when n is 0, because an empty string_view's data() need not point anywhere and
-    // memcpy must not be handed such a pointer.
-    if (n > 0) std::memcpy(buffer.data(), name.data(), n);
+    // An index outside 0 to 186 gives an empty name, so n is 0 and only the terminator is written.
+    // A record still zeroed from static storage has index 0 and gets body 0's name.
+    //
+    // copy() returns the number of chars it copied; its limit keeps one byte for the terminator.
+    // For example, an 8-byte buffer and "Mercurio" (8 chars) give n = min(8, 7) = 7, so the buffer
+    // holds "Mercuri" and a zero. A 15-byte buffer fits any name, since none is longer than 14.
+    const size_t n = KeyNameOrEmpty(record.index).copy(buffer.data(), buffer.size() - 1);
     // A string_view carries no terminator of its own, so it is always written here, at index n (0
     // for an empty name).
     buffer[n] = '\0';
 }
 
-// Same range rule as CopyBodyKeyName but with no truncation. An index outside the table gives an
-// empty string rather than tripping the table's assert.
-std::string BodyKeyName(int32_t i) { return IsBodyIndex(i) ? std::string(BodyKeyNames[i]) : std::string(); }
+// The same name as CopyBodyKeyName gives, but with no truncation. An index outside the table gives
+// an empty string.
+std::string BodyKeyName(int32_t i) { return std::string(KeyNameOrEmpty(i)); }
 
 // Uses the index stored in the record, not its place in BodyTable. Unlike the key-name lookups, it
 // passes that index to BodyName without a range test of its own.
@@ -248,9 +256,6 @@
 // the assert. The caller cannot tell that result apart from a body that has no model.
 int32_t BodyShapeIndex(int32_t i) { return IsBodyIndex(i) ? BodyTable[i].shapeIndex : -1; }
 
-}  // namespace solarsystem
-
-namespace solarsystem {
 namespace {
 
 // What the observer's sky code reads of the table.
@@ -258,7 +263,7 @@
   public:
     // Dereferences the record's pointer and returns the vector by value, so the caller gets a
     // snapshot of BodyTableStorage as it stands now. Like the other reader methods, it does no
-    // range test beyond operator[]'s assert.
+    // range test beyond the table's own assert.
     Vector3d Position(int32_t body) const override { return *BodyTable[body].position; }
     // The body the orbit is computed about, as stored in the record.
     int32_t CentreBody(int32_t body) const override { return BodyTable[body].centreBody; }
@@ -273,9 +278,8 @@
     // the raw pointer values. The bytes therefore hold addresses into BodyTableStorage, not the
     // vectors and matrices themselves, and they change as the table is recomputed.
     std::span<const std::byte> RecordBytes(int32_t body) const override {
-        // A one-element fixed-extent span over the record lets as_bytes give a size that covers
-        // that whole record and nothing past it.
-        return std::as_bytes(std::span<const BodyRecord, 1>(&BodyTable[body], 1));
+        // Range includes both its ends, so this covers that whole record and nothing past it.
+        return std::as_bytes(BodyTable.Range(body, body));
     }
 };
 
